build_frame_list starts each display list without telling the builder how long it will be, although the scene is fully known by then. For a large scene, the buffer probably has to regrow several times, and that cost mixes with the cost of encoding the items. The builder should start with room suited to the scene's primitives. The list itself must stay the same.

build_frame_list constructs its api::DisplayListBuilder from the pipeline and the view size alone. The constructor has a third parameter, capacity_hint, which defaults to 0, so the builder knows nothing about the length to come. Its bytes go into a buffer that grows with realloc, and the room named by the hint is taken at the first item. A host that shows similar frames one after another can pass the previous list's size. This function has no previous list, but it has the whole FrameScene before it pushes anything, so it can estimate the size.

I put the estimate in two small helpers beside random_prim: encoded_bytes gives an allowance for one PrimKind, and list_size_hint adds these up over scene.prims. The allowances follow the documented encoded widths. A plain rectangle is a one-byte tag, 51 bytes of common properties and 16 bytes of colour, which makes 68, and I allow 72. A text run gets 112 bytes plus 12 for each glyph, which is 208 with eight glyphs. Where an item carries an array, I leave some slack for the array's header, because I am inferring that header's width and it still has to be checked against the codec.

One alternative is to keep the builder and call finalize_and_reset, which remembers the last list's size. That would add state that outlives the call, and the first list would still start without a hint. Another is to multiply the per-kind sizes by count_of_kind, which avoids the walk. However, a FrameScene is a plain record, and someone can fill prims without updating the counts. Walking prims uses the same data that the list is built from, and one addition per primitive should be small next to encoding it. A flat 196 bytes per primitive would be simpler, but it reserves almost three times what a plain rectangle needs, and it is too small for a text run with its glyphs.

For a scene of 1000 plain rectangles, the present code passes no hint, so the capacity is 0. The new code passes 256 + 196 + 1000 × 72 = 72452 bytes, while the rectangles themselves encode to 68000. For an empty scene the hint is 452, which covers the scroll frame and the 196 zero bytes at the end of a list. If an allowance is wrong, the result is some unused memory or another regrowth. The hint does not affect which items are pushed or their order, so the encoded bytes stay the same.

The signature stays as it is, so the engine frame and the benchmark call build_frame_list as before. Any measurement that includes building the list may shift a little, because the regrowth should mostly disappear from it. A test should pin down that the finished list's item bytes equal those of a builder without a hint for the same scene, and that an empty scene still finalizes. It could also compare size_in_bytes with the estimate for each kind, to notice when an item record grows.

@@ -88,6 +88,34 @@
   return p;
 }
 
+// About how many bytes a primitive takes in the display list, with the state items and arrays that
+// go with it: the encoded widths of the records, rounded up to leave room for array headers.
+constexpr size_t encoded_bytes(PrimKind kind) {
+  switch (kind) {
+    case PrimKind::Rect: return 72;
+    // A clip item with one region, then the rectangle.
+    case PrimKind::ClippedRect: return 224;
+    // Two stops, then the gradient.
+    case PrimKind::LinearGradient:
+    case PrimKind::RadialGradient: return 176;
+    case PrimKind::Border: return 192;
+    case PrimKind::BoxShadow: return 144;
+    case PrimKind::Image: return 96;
+    // Each glyph is an index and a point, 12 bytes.
+    case PrimKind::Text: return 112 + 12 * static_cast<size_t>(kGlyphsPerRun);
+  }
+  return 0;
+}
+
+// The room to ask for before the first item. It is a hint: an estimate that is off costs some
+// memory or a regrowth and leaves the list's bytes as they are.
+size_t list_size_hint(const FrameScene& scene) {
+  // The scroll frame ahead of the primitives, and the 196 zero bytes that end every list.
+  size_t bytes = 256 + 196;
+  for (const ScenePrim& p : scene.prims) bytes += encoded_bytes(p.kind);
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view prim_kind_name(PrimKind kind) {
@@ -131,7 +159,8 @@
                                                     api::PipelineId pipeline,
                                                     const SceneResources& resources) {
   api::DisplayListBuilder builder(
-      pipeline, {static_cast<float>(kViewWidth), static_cast<float>(kViewHeight)});
+      pipeline, {static_cast<float>(kViewWidth), static_cast<float>(kViewHeight)},
+      list_size_hint(scene));
   const api::LayoutRect view{{0, 0},
                              {static_cast<float>(kViewWidth), static_cast<float>(kViewHeight)}};
   // The content is kScrollStep taller than the view, which is the room the frame has to scroll.
